With `--untranslated`, the benchmark reports a failed Apertium run as a good result. If apertium is not installed, lacks the eng-spa pair or is killed for taking too long, its missing or partial output is still counted, so a script can show 0 untranslated words and lower the totals. The comparison of casing then misleads without any warning. A script whose translation fails should show the reason in place of its counts and stay out of the totals. The run should say how many scripts were not counted, omit the totals row when none were, and end with exit status 1.

`Untranslated` runs apertium through `RunPipeline` and goes straight to `run.output`, counting the words that begin with `*`. It never looks at `run.ok`. `PipelineResult` says that `ok` is true only when every program started and exited with 0, and that `timedOut` marks a run killed for taking longer than allowed. Both facts are available at this point and both are dropped.

The trouble is that a failure looks like the best possible score. This count measures something bad, so lower is better, and a run that produces no output gives 0. If apertium is not on the PATH, every script prints 0 in the before column and 0 in the after column, the `all` row prints 0 and 0, and `CountUntranslated` returns 0. Someone reading that table would conclude that Apertium knows every word.

A partial failure is worse, because it looks plausible. Suppose a script's first translation succeeds with 12 marked words, and the second, on the text from `RestoreEnglishCasing`, times out with no output. The present lines print 12 and 0 for that script and add 12 to `before` and 0 to `after`. The casing then appears to fix all 12 words, and that false gain goes into the totals. With the new lines the same script prints `apertium took too long` in place of the two numbers, and neither total moves.

The function therefore needs a way to say that there is no count. A sentinel such as the largest `std::size_t` would fit the present return type, but one forgotten check would add it to a total. I prefer a small struct with the count and an error string that is empty on success, `UntranslatedWords`. `DecodedAudio` already has that shape with its samples and `error`, so it suits this code base, and the caller can print the reason without a second channel.

Throwing an exception is the other obvious choice, but it would end the whole comparison at the first script that takes too long. The scripts are independent of each other, so the counts for the rest are still worth having. Reporting the failure on the script's own row and going on with the next one keeps those counts.

The reason has to fit on one row. For a timeout I use a fixed text, since whatever apertium wrote before it was killed probably does not explain the delay. Otherwise I take the first line of `run.messages`, which holds the standard error of the programs, and put `apertium failed: ` before it. If that first line is empty, the row says just `apertium failed`. That can happen when the program never starts, and whether `RunPipeline` writes a message of its own in that case still has to be checked. The row is correct either way.

Each row compares two translations of the same script, so one count without the other is useless. When the first translation fails, I do not try the second. The script is excluded whatever the second gives, and `RunPipeline` allows a minute by default, so a hanging apertium would otherwise cost twice the wait per script. Copying the first result into `a` in that case leaves a single check on `a.error` to cover a failure of either translation. `before` and `after` are increased only past that check, so they always sum over the same set of scripts.

The totals need care too. With some scripts excluded, the `all` row covers only the scripts that were counted, so a line under it gives the number not counted out of the number found. If every script failed, an `all` row of 0 and 0 would repeat the original mistake, so it is left out. A corpus folder without scripts has no failures, and there the row of zeros stays as it is today. The condition `failed == 0 || failed < scripts.size()` separates these cases.

A script that runs this comparison needs a signal as well, so `CountUntranslated` returns 1 when anything was not counted and 0 otherwise. Its return value probably becomes the exit status of the program directly, which the opening comment of the file should then state. When every translation succeeds, the rows, the `all` row and the return value are the same as now.

A test should put a stand-in apertium first on the PATH. One that exits with 1 after writing a line to standard error should give rows with that line, no `all` row and status 1. One that fails only for one script should leave the totals equal to the sums of the other rows. One that echoes its input with a few words starred and exits with 0 should give the same table as today and status 0, which guards the ordinary case.

@@ -9,7 +9,9 @@
 //
 // --untranslated counts the words Apertium leaves untranslated in each
 // script written as recognition writes it (lower case, no punctuation),
-// without and with the casing the translation service restores.
+// without and with the casing the translation service restores. A script
+// whose translation fails is shown with the reason instead of its counts
+// and left out of the totals, and the exit status is then 1.
 //
 // --today uses the settings the service had before they were chosen on
 // this corpus (decoder options and 0.3 s pauses, no joining).
@@ -58,23 +60,45 @@
   return out;
 }
 
-// Words Apertium marks as unknown ("*word") in its translation of `text`.
-std::size_t Untranslated(const std::string &text) {
+// What Untranslated found: the count, or why there is none.
+struct UntranslatedWords {
+  std::size_t count = 0;
+  std::string error; // empty on success
+};
+
+// Why a run of apertium failed, short enough for a row of the table: the first line it wrote to
+// standard error, when there is one.
+std::string FailureReason(const PipelineResult &run) {
+  if (run.timedOut)
+    return "apertium took too long";
+  const std::string first = run.messages.substr(0, run.messages.find('\n'));
+  return first.empty() ? "apertium failed" : "apertium failed: " + first;
+}
+
+// Words Apertium marks as unknown ("*word") in its translation of `text`, or the error when the
+// translation failed.
+UntranslatedWords Untranslated(const std::string &text) {
   // Runs apertium with the eng-spa pair on the text and counts the output words that begin with
   // '*'.
   const PipelineResult run = RunPipeline({{"apertium", "eng-spa"}}, text);
-  std::size_t count = 0;
+  UntranslatedWords found;
+  // The output of a failed run may be missing or cut short, so a count of it would look too good.
+  if (!run.ok) {
+    found.error = FailureReason(run);
+    return found;
+  }
   std::istringstream in(run.output);
   std::string word;
   while (in >> word)
-    count += word[0] == '*';
-  return count;
+    found.count += word[0] == '*';
+  return found;
 }
 
 // For each .txt script in sorted order: rewrite it as recognition writes it, translate it without
-// and with RestoreEnglishCasing, and print both counts and their totals.
+// and with RestoreEnglishCasing, and print both counts and their totals. Returns 1 when a script
+// could not be translated both ways, otherwise 0.
 int CountUntranslated(const fs::path &corpus) {
-  std::size_t before = 0, after = 0;
+  std::size_t before = 0, after = 0, failed = 0;
   std::printf("%-32s %7s %7s\n", "script", "before", "after");
   std::vector<fs::path> scripts;
   for (const auto &entry : fs::directory_iterator(corpus)) {
@@ -91,13 +115,27 @@
         heard += w + " ";
       heard += "\n";
     }
-    const std::size_t b = Untranslated(heard);
-    const std::size_t a = Untranslated(RestoreEnglishCasing(heard));
-    before += b;
-    after += a;
-    std::printf("%-32s %7zu %7zu\n", script.stem().c_str(), b, a);
-  }
-  std::printf("%-32s %7zu %7zu\n", "all", before, after);
+    const UntranslatedWords b = Untranslated(heard);
+    // One count alone compares nothing, so after a failure the second translation is not tried and
+    // the first one's error stands for both.
+    const UntranslatedWords a =
+        b.error.empty() ? Untranslated(RestoreEnglishCasing(heard)) : b;
+    if (!a.error.empty()) {
+      std::printf("%-32s %s\n", script.stem().c_str(), a.error.c_str());
+      ++failed;
+      continue;
+    }
+    before += b.count;
+    after += a.count;
+    std::printf("%-32s %7zu %7zu\n", script.stem().c_str(), b.count, a.count);
+  }
+  // When every script failed there is nothing to total, and zeros would read as a perfect result.
+  if (failed == 0 || failed < scripts.size())
+    std::printf("%-32s %7zu %7zu\n", "all", before, after);
+  if (failed > 0) {
+    std::printf("%zu of %zu scripts not counted\n", failed, scripts.size());
+    return 1;
+  }
   return 0;
 }
 
